The download command tests check hand-picked combinations of resolution, container, cookies, impersonation and platform. Many pairings go unchecked, such as an unlisted height together with a recode, so a change that makes one choice disturb another could pass. Please cover the known labels, plus an unrecognised resolution and an unrecognised container, in full combination with the other switches. Percent signs in URLs and cookies paths also need checks in both the download and the probe tests, since only the folder's may be doubled. The output template function deserves direct cases of its own, including Windows drive roots and relative folders.

The class declares two pairs of slots: one for build_ytdlp_command and one for probe_command. Both compare a whole QStringList, which is a strong check for every row that exists. What limits them is the choice of rows. The file comment says the rows cover labels, cookies, impersonation, folder joining and percent escaping, but a list of subjects says little about how those subjects meet in one command.

A download has five independent inputs that shape its arguments: the resolution label, the container label, the cookies path, the impersonate flag and the windows flag. The command should be a plain concatenation, where each input contributes its own piece and leaves the others alone. A handful of named rows can only sample that property. If a later change ties the cookies pair to the container, or skips the recode when the height is unknown, a sampled table may well miss it.

The case that concerns me most is an unrecognised label beside a recognised one. Take the resolution 360p with the container MP4 (recode). The fallback for the resolution is BEST, and the recode to mp4 should still happen. The opposite case is 1080p with the lowercase label mp4 (recode), where the height cap must stay and the recode must be absent. An early return on the first unknown label would break one of these cases, and it is an easy mistake to make.

I therefore want a full cross product. Five resolution labels, four container labels and three switches with two states each give 5 × 4 × 8, which is 160 rows. Each row builds a short list and compares it, without starting a process or touching a file, so the cost should be negligible.

The alternative is to write the missing pairings by hand in the style of the present rows. That would mean either a great many literal lists or another sample with its own gaps. Generating the rows is better here, provided that the expectation does not come from the code under test. So I keep the selectors and recode arguments as literals in two small tables, and the loop only joins them in the documented order.

It would be tempting to assemble the expectation from format_selector_args and recode_args, which the header declares. I decide against that because a wrong selector would then appear on both sides of the comparison and pass. The same reasoning already stands beside PROBE_PRINT, which is spelled out rather than taken from the header so that a change shows.

For 360p with MP4 (recode), cookies, impersonation and a POSIX folder, the new row expects the program, the ffmpeg pair, the impersonate pair, -o with its template, the cookies pair, then -f, BEST, --recode-video, mp4, -- and the URL. That makes 15 elements. With both known defaults and every switch off, the list shrinks to 9 elements: the program, the ffmpeg pair, the -o pair, the -f pair, -- and the URL. Those two lengths are the extremes of the table.

Row names matter with this many rows. Each name joins both labels and the state of the three switches, so a failure states exactly which combination broke. It also keeps the names distinct, because no two rows share all five values. QtTest copies the tag, so passing the text of a temporary string through qPrintable is safe.

The second gap concerns percent signs. The header documents that every % of the folder is doubled so that yt-dlp takes the folder literally. The file comment mentions percent escaping only for the output template, and says nothing about percent signs in a URL or in a cookies path. Those two values are not templates, so they must arrive as given. URLs with escapes such as %20 are ordinary input, which makes this worth a check.

Here is a concrete input. With the folder /tmp/p%q and a URL ending in &q=a%20b%2Fc, the -o value must be /tmp/p%%q/%(title)s.%(ext)s while the URL keeps a%20b%2Fc. If the doubling were moved to cover the whole argument list, the URL would end in a%%20b%%2Fc and would name a different resource. One row with a percent sign in the folder, the cookies path and the URL shows both rules side by side.

The probe needs the same check separately, because probe_command takes its URL and cookies path directly and builds its own list. Its print template contains many percent signs that yt-dlp must interpret, and these stand in the same list as the literal values. The new row therefore expects PROBE_PRINT unchanged, the cookies path unchanged and the escaped URL unchanged.

The third gap is output_template. It is a public function of the header, yet the class has no slot for it, so it is exercised only through the complete download command. A direct table takes just a folder, the windows flag and one expected string. That makes a failure in the joining rule easy to read, and it leaves the existing download rows as they are.

For that table I pick folders whose result follows from the documented rule. The drive root C:\ already ends in a separator, so the template follows it directly. A relative folder under Windows gets a backslash. C:\50%\p%q must have both percent signs doubled, and /tmp/100%/ combines a percent sign with a trailing slash. A folder with a space and a non-ASCII letter must pass through untouched; I write that letter as an escape so that the source encoding plays no part. I leave out the empty folder, because the header does not say what it should give.

Two details need care. The new slot has the same name as the function it tests, so the call must be qualified with zelvo::, just as the existing slots do for their functions. The file comment also has to mention the new tables, because its summary otherwise describes only part of the tests. Nothing in the program changes: these cases pin behaviour that the header documents or that follows from the pieces being independent.

@@ -4,7 +4,9 @@
  * to a per-case tail. The matching slot then fetches one row and compares the whole QStringList,
  * so any added, dropped or reordered element fails that row. The rows cover format and resolution
  * labels, cookies, impersonation, Windows and POSIX folder joining, percent escaping in the output
- * template, paths with spaces and URLs that begin with dashes.
+ * template, paths with spaces, URLs that begin with dashes and percent signs outside the folder.
+ * choice_combinations crosses the labels with cookies, impersonation and the platform, to show
+ * that no choice disturbs another. output_template is also checked directly, one string per row.
  */
 #include "ytdlp/command.h"
 
@@ -58,6 +60,37 @@
 const QString PROBE_PRINT =
     QStringLiteral("%(filesize_approx)s|%(filesize)s|%(width)s|%(height)s|%(resolution)s|%(ext)s");
 
+// One resolution label and the selector that must follow -f for it.
+struct ResolutionCase {
+    QString label;
+    QString selector;
+};
+
+// One container label and the arguments that must stand between the selector and --.
+struct ContainerCase {
+    QString label;
+    QStringList recode;
+};
+
+// Known labels with their literal arguments. The last entry of each table is a label that matches
+// nothing and must act like the first.
+const QList<ResolutionCase> RESOLUTIONS = {
+    {QStringLiteral("Best available"), BEST},
+    {QStringLiteral("1080p"),
+     QStringLiteral("bestvideo[height<=?1080]+bestaudio/best[height<=?1080]")},
+    {QStringLiteral("720p"),
+     QStringLiteral("bestvideo[height<=?720]+bestaudio/best[height<=?720]")},
+    {QStringLiteral("480p"),
+     QStringLiteral("bestvideo[height<=?480]+bestaudio/best[height<=?480]")},
+    {QStringLiteral("360p"), BEST},
+};
+const QList<ContainerCase> CONTAINERS = {
+    {QStringLiteral("No recode (original)"), {}},
+    {QStringLiteral("MP4 (recode)"), {QStringLiteral("--recode-video"), QStringLiteral("mp4")}},
+    {QStringLiteral("MKV (recode)"), {QStringLiteral("--recode-video"), QStringLiteral("mkv")}},
+    {QStringLiteral("mp4 (recode)"), {}},
+};
+
 } // namespace
 
 // QtTest runs each _data slot first to fill a table, then runs the slot of the same name without
@@ -68,8 +101,12 @@
 private Q_SLOTS:
     void build_ytdlp_command_data();
     void build_ytdlp_command();
+    void choice_combinations_data();
+    void choice_combinations();
     void probe_command_data();
     void probe_command();
+    void output_template_data();
+    void output_template();
 };
 
 void TestCommand::build_ytdlp_command_data()
@@ -220,6 +257,17 @@
         head(videos_template) + QStringList{QStringLiteral("-f"), BEST, QStringLiteral("--"),
                                             QStringLiteral("--exec=touch x")});
 
+    // Only the folder becomes part of a template, so only its percent sign is doubled. The cookies
+    // path and the escapes of the URL arrive as they were given.
+    const QString escaped_url = URL + QStringLiteral("&q=a%20b%2Fc");
+    row("percent signs outside the folder are kept",
+        task(QStringLiteral("/tmp/p%q"), QStringLiteral("No recode (original)"),
+             QStringLiteral("Best available"), QStringLiteral("/home/u/100%/cookies.txt"),
+             escaped_url),
+        head(QStringLiteral("/tmp/p%%q/%(title)s.%(ext)s")) +
+            QStringList{QStringLiteral("--cookies"), QStringLiteral("/home/u/100%/cookies.txt"),
+                        QStringLiteral("-f"), BEST, QStringLiteral("--"), escaped_url});
+
     // With impersonate false the --impersonate pair is dropped and nothing takes its place, so -o
     // follows the ffmpeg path directly; cookies, cap and recode are unaffected.
     row("without impersonation the pair is left out",
@@ -246,6 +294,62 @@
     // The row's two paths are wrapped in ToolPaths, and the whole list is compared, so element
     // count and order both matter.
     QCOMPARE(zelvo::build_ytdlp_command(task, ToolPaths{ytdlp, ffmpeg}, impersonate, windows),
+             expected);
+}
+
+// Crosses RESOLUTIONS and CONTAINERS with cookies, impersonation and the platform, 160 rows in
+// all. The expected list is joined from literals, never from the functions under test.
+void TestCommand::choice_combinations_data()
+{
+    QTest::addColumn<DownloadTask>("task");
+    QTest::addColumn<bool>("impersonate");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto add = [](const ResolutionCase &res, const ContainerCase &container, bool cookies,
+                        bool impersonate, bool windows) {
+        const QString dest =
+            windows ? QStringLiteral("C:\\Videos") : QStringLiteral("/home/u/Videos");
+        const QString joined = windows ? QStringLiteral("C:\\Videos\\%(title)s.%(ext)s")
+                                       : QStringLiteral("/home/u/Videos/%(title)s.%(ext)s");
+        const QString cookies_path = cookies ? QStringLiteral("/home/u/cookies.txt") : QString();
+
+        QStringList expected{YTDLP, QStringLiteral("--ffmpeg-location"), FFMPEG};
+        if (impersonate)
+            expected += QStringList{QStringLiteral("--impersonate"), QStringLiteral("Chrome-120")};
+        expected += QStringList{QStringLiteral("-o"), joined};
+        if (cookies)
+            expected += QStringList{QStringLiteral("--cookies"), cookies_path};
+        expected += QStringList{QStringLiteral("-f"), res.selector};
+        expected += container.recode;
+        expected += QStringList{QStringLiteral("--"), URL};
+
+        // The name holds all five values, so a failing row tells which combination broke.
+        const QStringList name{
+            res.label, container.label,
+            cookies ? QStringLiteral("cookies") : QStringLiteral("no cookies"),
+            impersonate ? QStringLiteral("impersonated") : QStringLiteral("not impersonated"),
+            windows ? QStringLiteral("windows") : QStringLiteral("posix")};
+        QTest::newRow(qPrintable(name.join(QStringLiteral(", "))))
+            << task(dest, container.label, res.label, cookies_path) << impersonate << windows
+            << expected;
+    };
+
+    for (const ResolutionCase &res : RESOLUTIONS)
+        for (const ContainerCase &container : CONTAINERS)
+            for (const bool cookies : {false, true})
+                for (const bool impersonate : {false, true})
+                    for (const bool windows : {false, true})
+                        add(res, container, cookies, impersonate, windows);
+}
+
+void TestCommand::choice_combinations()
+{
+    QFETCH(DownloadTask, task);
+    QFETCH(bool, impersonate);
+    QFETCH(bool, windows);
+    QFETCH(QStringList, expected);
+    QCOMPARE(zelvo::build_ytdlp_command(task, ToolPaths{YTDLP, FFMPEG}, impersonate, windows),
              expected);
 }
 
@@ -279,6 +383,20 @@
                        PROBE_PRINT,
                        QStringLiteral("--"),
                        url};
+    // The fields of the print template are for yt-dlp to fill in, but percent signs in the cookies
+    // path and the URL are plain characters and stay single.
+    const QString escaped_url = url + QStringLiteral("&q=a%20b%2Fc");
+    QTest::newRow("percent signs in the cookies path and the URL are kept")
+        << QStringLiteral("/home/u/100%/cookies.txt") << escaped_url
+        << QStringList{ytdlp,
+                       QStringLiteral("--cookies"),
+                       QStringLiteral("/home/u/100%/cookies.txt"),
+                       QStringLiteral("--skip-download"),
+                       QStringLiteral("--no-warnings"),
+                       QStringLiteral("--print"),
+                       PROBE_PRINT,
+                       QStringLiteral("--"),
+                       escaped_url};
     // Like the download command, the probe puts -- before the URL so that a dashed URL stays an
     // address.
     QTest::newRow("a URL that looks like an option comes after --")
@@ -302,6 +420,35 @@
     QCOMPARE(zelvo::probe_command(YTDLP, url, cookies), expected);
 }
 
+// The folder join on its own, so that a failure shows one string instead of a whole command.
+void TestCommand::output_template_data()
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("windows drive root")
+        << QStringLiteral("C:\\") << true << QStringLiteral("C:\\%(title)s.%(ext)s");
+    QTest::newRow("windows relative folder")
+        << QStringLiteral("downloads") << true << QStringLiteral("downloads\\%(title)s.%(ext)s");
+    QTest::newRow("windows percent in two folders")
+        << QStringLiteral("C:\\50%\\p%q") << true
+        << QStringLiteral("C:\\50%%\\p%%q\\%(title)s.%(ext)s");
+    QTest::newRow("percent before a trailing slash")
+        << QStringLiteral("/tmp/100%/") << false << QStringLiteral("/tmp/100%%/%(title)s.%(ext)s");
+    QTest::newRow("space and non-ASCII letter")
+        << QStringLiteral("/home/u/My Vid\u00e9os") << false
+        << QStringLiteral("/home/u/My Vid\u00e9os/%(title)s.%(ext)s");
+}
+
+void TestCommand::output_template()
+{
+    QFETCH(QString, dest);
+    QFETCH(bool, windows);
+    QFETCH(QString, expected);
+    QCOMPARE(zelvo::output_template(dest, windows), expected);
+}
+
 // Runs without a GUI application object. The .moc include below supplies the meta-object code for
 // the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCommand)
